When a track is shorter than its rest length, AnimateTracks lets the free spans sag, each taking up a share of the missing length. A span that comes down onto a road wheel stops there, and the rest of its share is lost, even if other spans still have room to hang lower. The track then stays shorter than it needs to be. The length that a resting span cannot take up should go to the spans that still hang free, in proportion to their length. Frames in which no span reaches its lowest allowed height should look as they do today.

The sag step runs when len is below state.restLength. For each free span it takes s, the distance from the span's middle point to the point before it, and lengthens it to s2 by the fraction s / state.sagHalfLengthSum of the missing length. From s and s2 it computes depth, and lowers the middle point by 0.7 * depth. The result is limited from below by floor, which starts at -1000.0 and is raised to the top of a road wheel where one lies beneath.

The cause of the loss is that std::max with floor is the last thing that happens to a span. If the limit applies, the span has taken up less than its share, but nothing records the difference. Each point is written before the next span is considered, so the loop cannot react to a span that stops early. With a single free span that does no harm, because there is nowhere else for the slack to go. With several, the total sag is too small whenever one of them rests.

Two spans show it. Let s be 100 for both, state.sagHalfLengthSum 200 and the missing length 2, so each share is 1. Then s2 is 101, depth is about 14.18 and the wanted fall is about 9.92. If the first span has only 5 units above its wheel, today it falls 5 and the second still falls 9.92. A fall of 5 corresponds to a lengthening of only about 0.25, so about 0.75 is dropped. Passing that on gives the second span a share of about 1.75 and a fall of about 13.13, while the first stays at 5.

I therefore want to separate collecting the spans from moving their points. The loop over the groups keeps its conditions and its search for floor, but it stores each span with its share, its floor and the share that would bring it exactly down to that floor. That last value is the present depth formula solved for the lengthening, with the same factor 0.7. The factor is then needed in both directions, so it becomes one named constant.

One redistribution is not enough, because the extra share can bring another span down onto its wheel. I repeat the step until no span newly comes to rest or none is left hanging. Every further round needs at least one span that has just come to rest, so the number of rounds is bounded by the number of spans. I considered simply running the existing sag loop again after measuring the track. That would start from points already lowered and compute s from the lowered shape, so its result would be harder to predict. Weighting by half length matches how the first shares are formed.

A resting span keeps its full original share in the record, and only the excess is passed on. The final std::max then still puts its middle exactly on floor, without a rounding error from converting a fall to a length and back. If no span reaches its floor, the shares are unchanged and the heights follow from the same arithmetic as now. If all spans rest, the remaining slack has no taker and is dropped, as today. A middle point already below -1000.0 has no room to fall, so I treat a negative fall as zero. The final limit then acts on it as before.

The storage can be a local array of kMaxWheelGroups records, since a span belongs to a wheel group and the table holds no more groups than that. Nothing has to be kept in WheelRigState, and the signature of AnimateTracks stays the same, so the tag code that calls it is not affected. The comment above the sag step should mention the redistribution.

A test should use a rig with at least two free spans and a road wheel close under one of them. It should check that this span's middle lies on the wheel's limit and that the other hangs lower than its own share alone would bring it. A second case with ample room under both spans should pin down the present heights. A third, with three spans whose clearances differ, would cover the repeated round.

@@ -29,6 +29,45 @@
 }
 
 Bool ValidIndex(LONG i, LONG count) { return i >= 0 && i < count; }
+
+// How far the middle of a span falls, as a share of the height that its
+// lengthened half would reach as a straight line.
+constexpr Real kSagFall = 0.7;
+
+// A free span of a track that is to sag.
+struct SagSpan {
+  LONG mid = 0;      // its middle point
+  Real half = 0.0;   // length of its half before it sags
+  Real take = 0.0;   // the length that half is to take up
+  Real room = 0.0;   // the length that brings the middle down to floor
+  Real floor = 0.0;  // the lowest place of the middle
+  Bool resting = false;
+};
+
+// The length a half takes up when the middle of its span falls that far.
+Real SagTake(Real half, Real fall) {
+  const Real depth = std::max(fall, 0.0) / kSagFall;
+  return std::sqrt(half * half + depth * depth) - half;
+}
+
+// Hands what resting spans cannot take up to those still hanging, by their
+// length. That may bring further spans to rest, hence the rounds.
+void PassOnSlack(SagSpan* spans, LONG count) {
+  for (;;) {
+    Real spare = 0.0, hanging = 0.0;
+    for (LONG i = 0; i < count; ++i) {
+      SagSpan& sp = spans[i];
+      if (!sp.resting && sp.take >= sp.room) {
+        sp.resting = true;
+        spare += sp.take - sp.room;
+      }
+      if (!sp.resting) hanging += sp.half;
+    }
+    if (!(spare > 0.0) || !(hanging > 0.0)) return;
+    for (LONG i = 0; i < count; ++i)
+      if (!spans[i].resting) spans[i].take += spans[i].half / hanging * spare;
+  }
+}
 
 }  // namespace
 
@@ -194,8 +233,11 @@
     }
 
     // A track shorter than at rest sags on its free spans, down to the
-    // road wheels below.
+    // road wheels below. What a span resting on a wheel cannot take up goes
+    // to the spans still hanging.
     if (len < state.restLength) {
+      SagSpan spans[kMaxWheelGroups];
+      LONG spanCount = 0;
       for (LONG g = 0; g + 1 < state.groupCount; ++g) {
         const LONG f = entry(g).flags, nf = entry(g + 1).flags;
         if (!((f & TRACKWHEEL_ROLLER) || (nf & TRACKWHEEL_ROLLER) || ((f & TRACKWHEEL_END) && (nf & TRACKWHEEL_END))))
@@ -204,9 +246,8 @@
         if (k < 1 || k >= count || !(state.sagHalfLengthSum > 0.0)) continue;
         const Vector m = points[k];
         const Real s = (m - points[k - 1]).GetLength();
-        const Real s2 = s / state.sagHalfLengthSum * (state.restLength - len) + s;
-        if (!(s < s2)) continue;
-        const Real depth = std::sqrt(s2 * s2 - s * s);
+        const Real take = s / state.sagHalfLengthSum * (state.restLength - len);
+        if (!(s < take + s)) continue;
         Real floor = -1000.0, best = 1000.0;
         for (LONG w = 0; w < state.groupCount && (entry(w).flags & TRACKWHEEL_ROAD); ++w) {
           const Vector c = entry(w).currentPosition;
@@ -216,7 +257,15 @@
             floor = top;
           }
         }
-        points[k] = Vector(m.x, std::max(m.y - 0.7 * depth, floor), m.z);
+        spans[spanCount++] = {k, s, take, SagTake(s, m.y - floor), floor, false};
+      }
+      PassOnSlack(spans, spanCount);
+      for (LONG i = 0; i < spanCount; ++i) {
+        const SagSpan& sp = spans[i];
+        const Real s2 = sp.take + sp.half;
+        const Real depth = std::sqrt(s2 * s2 - sp.half * sp.half);
+        Vector& m = points[sp.mid];
+        m.y = std::max(m.y - kSagFall * depth, sp.floor);
       }
       track->Message(MSG_UPDATE);
       if (!Measure(length, track, len)) return;
